Once a row drag has started in CSkinListCtrl, the keyboard offers no way out of it. Escape is handled like any other key while the drag goes on, and in a dialog it may close the dialog instead. A user who picked up the wrong rows has to find a harmless place to let go of them.

Pressing Escape during a drag should abandon it: the drag image disappears, the mouse is released, no drop is reported and no row stays highlighted as a target. This should also work when the list sits in a dialog. Outside a drag, Escape should behave as it does now.

A drag in this control ends in one place, the button-up handler. It releases the capture, clears m_dragging, takes the image off the desktop window and then converts the cursor position to screen coordinates for the drop. The keyboard has no part in this. OnKeyDownMessage passes every key to OnKeyDown without looking at m_dragging, and the base OnKeyDown only calls Default. So when Escape arrives in the middle of a drag, nothing here resets the drag state, and the next button release is still treated as a drop.

The natural place for the cancel is OnKeyDownMessage and not OnKeyDown. OnKeyDown is virtual and the applications' pages override it, so a check placed there would be lost in any page that does not call the base. OnKeyDownMessage sits in front of it, so all derived lists get the cancel. The consequence is that an overriding page no longer receives Escape while a drag is running. I think that is right, because the key then belongs to the drag and should not also trigger whatever the page does with it.

Handling the key is not enough for a list in a dialog. Dialog keyboard handling normally sends WM_GETDLGCODE to the focused control before it takes a key for itself, and Escape otherwise becomes the dialog's cancel command. WindowProc therefore has to claim the key while m_dragging is set. The lParam of that query points to the message under consideration, or is null for a general query. I add DLGC_WANTMESSAGE only when that message is a WM_KEYDOWN for VK_ESCAPE. Answering DLGC_WANTALLKEYS throughout the drag would be shorter, but it would also take Tab and Enter away from the dialog, which nobody needs.

I keep the query going through m_scrollBar.Filter and only add a bit to its result, so it remains true that every message passes the scroll bar. The test of the message comes before the test of m_dragging, so for all other messages the result is returned without touching the object again. That order matters if handling a message, such as the window's last one, ends up deleting the list object.

The cancel needs the same three steps that the button-up handler uses to get rid of the image: DragLeave, EndDrag and resetting the pointer. I move them into a small local function, EndDragImage, and call it from both places. A member function that ended the whole drag would need a declaration in the class, and the two paths differ anyway, because the drop still has to use its target after the image is gone. The cancel calls ClearDropTarget straight away, which should take the highlight off the target list and put the drop index back to -1.

Take a drag with the cursor over row 3 of another list, and Escape pressed. Under the present lines, key 27 goes to OnKeyDown, m_dragging stays TRUE, and releasing the button carries on into the drop. Under the new lines, m_dragging becomes FALSE, the capture is released, the image and target are cleared and the handler returns 0. The later button release then finds no drag in progress and skips the drop. With no drag running, the same key fails the m_dragging test and reaches OnKeyDown with the same arguments as before.

The user is normally still holding the mouse button when pressing Escape. Further mouse movement over the list then goes to the list control as ordinary movement. I expect the control to wait for a new button press before it reports another drag, but that still has to be checked. A drag that runs without an image is also covered, since resetting an empty pointer is harmless and the button-up path already makes the same calls in that case.

A test should start a drag, move over a second list, send WM_KEYDOWN with VK_ESCAPE, and expect IsDragging to be false, GetDropIndex to be -1 and OnDropOnList not to be called on the following button release. It should also send WM_GETDLGCODE with an Escape message during a drag and expect DLGC_WANTMESSAGE in the answer, then send one with a Tab message and expect the answer the list gives without a drag. Last, Escape without a drag must still reach an overridden OnKeyDown.

@@ -44,6 +44,20 @@
 
 // A cell the pages fill with a blank or the placeholder " <name>" holds nothing to sort by.
 bool IsEmptyCell(const CString& text) { return text == " " || text.CompareNoCase(" <name>") == 0; }
+
+// Whether a WM_GETDLGCODE asks about Escape: its lParam points to the message the dialog is about to
+// take, or is null for a general question.
+bool AsksAboutEscape(LPARAM lParam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lParam);
+  return asked && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE;
+}
+
+// Takes the drag image off the screen and frees it.
+void EndDragImage(std::unique_ptr<CImageList>& image) {
+  CImageList::DragLeave(::GetDesktopWindow());
+  CImageList::EndDrag();
+  image.reset();
+}
 
 bool IsListControl(HWND window) {
   char name[64] = {};
@@ -82,8 +96,11 @@
 
 // Every message passes the scroll bar, which draws and runs the list's vertical bar.
 LRESULT CSkinListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return m_scrollBar.Filter(m_hWnd, message, wParam, lParam,
-                            [&] { return CListCtrl::WindowProc(message, wParam, lParam); });
+  const LRESULT result = m_scrollBar.Filter(m_hWnd, message, wParam, lParam,
+                                            [&] { return CListCtrl::WindowProc(message, wParam, lParam); });
+  // During a drag Escape is the list's own key: a dialog would take it as its cancel command.
+  if (message == WM_GETDLGCODE && m_dragging && AsksAboutEscape(lParam)) return result | DLGC_WANTMESSAGE;
+  return result;
 }
 
 // ---- Taking over the list control ------------------------------------------------------------------
@@ -195,6 +212,14 @@
 void CSkinListCtrl::OnKeyDown(UINT, UINT, UINT) { Default(); }
 
 LRESULT CSkinListCtrl::OnKeyDownMessage(WPARAM key, LPARAM flags) {
+  // Escape gives up a running drag: nothing is dropped, and the pages' key handlers do not see it.
+  if (m_dragging && key == VK_ESCAPE) {
+    m_dragging = FALSE;
+    ::ReleaseCapture();
+    EndDragImage(m_dragImage);
+    ClearDropTarget();
+    return 0;
+  }
   OnKeyDown(static_cast<UINT>(key), LOWORD(flags), HIWORD(flags));
   return 0;
 }
@@ -390,9 +415,7 @@
   if (m_dragging) {
     ::ReleaseCapture();
     m_dragging = FALSE;
-    CImageList::DragLeave(::GetDesktopWindow());
-    CImageList::EndDrag();
-    m_dragImage.reset();
+    EndDragImage(m_dragImage);
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(&at);
     // Only a list of this family, in this program, knows what dragged rows mean.
